On Unix, asking for the dual-stack Any address opens the port on IPv4 only. A client that reaches the simulator over IPv6, for instance because "localhost" resolves to ::1 first, does not meet the port that leaves connections hanging, so the unanswered-connection scenario cannot be tried that way. Listening on Any should cover IPv6 clients as well as IPv4 ones, with connection attempts of both kinds left pending on the same port. Where such a port cannot be opened, for example on a system without IPv6, Any should keep working over IPv4 as it does today. Other addresses should behave as before.

In listen, the address goes straight through toSocketAddress, and the result decides the family of the listening socket. The comment in toSocketAddress says that anything that is not IPv6, the dual-stack Any address included, takes the IPv4 branch. Any therefore becomes an AF_INET socket bound to the IPv4 wildcard, and IPv6 is never served. This is a gap in what the class offers, since Any means both families everywhere else in Qt.

The gap matters because of how the simulator uses this class. meterserver.cpp passes options.address to noAccept.listen and also to server.listen, so the same setting drives both modes. The server object is probably a QTcpServer, which takes both families for Any. If so, a client using IPv6 can talk to the simulator in the normal mode, but in the no-accept mode it is probably refused at once, which is the outcome this mode exists to avoid.

Take Any with port 5000. Today local.family is AF_INET, the socket is bound to 0.0.0.0:5000, and a connection to [::1]:5000 finds no listener of ours. With the new lines, listen first opens an AF_INET6 socket on [::]:5000 with IPV6_V6ONLY set to 0. A connection to [::1]:5000 and one to 127.0.0.1:5000 then both arrive at that one socket. With 127.0.0.1 as the address, the comparison with QHostAddress::Any is false, so only the plain attempt runs, with the same family, options and backlog of one as now.

I considered two listening sockets, one for each family. That would need a second descriptor next to listenFd, a second round of fillers, and some care to get the same port number twice when the caller asks for port 0. One dual-stack socket avoids all of that. It has a single accept queue, so the fillers can keep connecting to LocalHost over IPv4, and once they have filled the queue, IPv6 attempts are held up too. The target selection stays as it is, and only its comment needs to say why IPv4 loopback is enough for Any.

IPv6 can be missing, or a system can refuse to clear IPV6_V6ONLY, so the dual-stack attempt must not be the only one. I fall back to the IPv4 socket after any failure rather than for a chosen set of errno values. That way a call with Any that can bind over IPv4 today still succeeds. The cost is that if another program holds the port for IPv6 alone, listen quietly serves just IPv4, which is no worse than the present result. On a system without IPv6, the first socket call returns -1 and the second attempt opens the same AF_INET socket as today.

Two attempts make it sensible to move the sequence of socket, setsockopt, bind and listen into a helper, openListener. It closes its own descriptor when a step fails, and it saves errno around that close, because listen turns errno into the error text. When both attempts fail, the text comes from the IPv4 attempt, so a port already in use over IPv4 is reported as it is now. The second attempt is guarded by listenFd being negative, which relies on close() leaving it at -1 at the start of listen; I need to confirm that.

AnyIPv6 deserves a separate thought. It goes through the plain attempt with dualStack false, so IPV6_V6ONLY is left at the system default, exactly as at present. I do not force it either way, because that would change an address nobody asks to change. The code that reads back the bound port probably handles AF_INET6 already, since IPv6 addresses are accepted today, but I will check it for Any with port 0.

A test should listen on Any with port 0, then connect non-blocking sockets to 127.0.0.1 and to ::1 on the reported port, and check that neither completes nor is refused within a short wait. The ::1 half has to be skipped on machines without IPv6, where listen should still return true. A second case should occupy a port with an IPv4 wildcard listener and check that Any on that port returns false with a non-empty error.

@@ -4,6 +4,8 @@
  * longer completes. It never accepts any of them, so the queue stays full. Elsewhere a QTcpServer
  * listens with accepting paused. listen first calls close, which closes the fillers and the
  * listening socket and resets the port, so a second listen replaces the earlier state.
+ * On Unix the dual-stack Any address gets one socket that serves both families, or an IPv4 socket
+ * if that cannot be opened.
  */
 #include "simulator/noacceptlistener.h"
 
@@ -42,6 +44,7 @@
 {
     SocketAddress a;
     // Any address that is not IPv6, including the dual-stack Any address, takes the IPv4 branch.
+    // For a socket that serves both families, listen passes AnyIPv6 instead.
     if (address.protocol() == QAbstractSocket::IPv6Protocol) {
         auto *in6 = reinterpret_cast<sockaddr_in6 *>(&a.storage);
         in6->sin6_family = AF_INET6;
@@ -58,6 +61,29 @@
         a.length = sizeof(sockaddr_in);
     }
     return a;
+}
+
+// Opens a socket that listens on local with a backlog of one. Returns -1 with errno set if a step
+// fails. dualStack makes an IPv6 wildcard socket take IPv4 connections too.
+int openListener(const SocketAddress &local, bool dualStack)
+{
+    const int fd = ::socket(local.family, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    const int on = 1;
+    const int off = 0;
+    // SO_REUSEADDR lets a rerun bind the port while connections from an earlier run linger.
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
+        || (dualStack && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+        || ::bind(fd, reinterpret_cast<const sockaddr *>(&local.storage), local.length) != 0
+        || ::listen(fd, 1) != 0) {
+        // close may overwrite errno, which the caller reports.
+        const int savedErrno = errno;
+        ::close(fd);
+        errno = savedErrno;
+        return -1;
+    }
+    return fd;
 }
 
 // Connects one socket of our own; false once the queue is full and the
@@ -94,16 +120,14 @@
 bool NoAcceptListener::listen(const QHostAddress &address, quint16 port, QString *error)
 {
     close();
-    const SocketAddress local = toSocketAddress(address, port);
     // A backlog of one keeps the number of fillers small. Fillers are added until one hangs rather
     // than a fixed count, because the system may queue slightly more than the backlog asks.
-    listenFd = ::socket(local.family, SOCK_STREAM, 0);
-    const int on = 1;
-    // SO_REUSEADDR lets a rerun bind the port while connections from an earlier run linger.
-    if (listenFd < 0
-        || ::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
-        || ::bind(listenFd, reinterpret_cast<const sockaddr *>(&local.storage), local.length) != 0
-        || ::listen(listenFd, 1) != 0) {
+    if (address == QHostAddress::Any)
+        listenFd = openListener(toSocketAddress(QHostAddress(QHostAddress::AnyIPv6), port), true);
+    // Every other address, and Any where the dual-stack socket cannot be opened.
+    if (listenFd < 0)
+        listenFd = openListener(toSocketAddress(address, port), false);
+    if (listenFd < 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         close();
         return false;
@@ -117,8 +141,9 @@
                     : ntohs(reinterpret_cast<sockaddr_in *>(&bound.storage)->sin_port);
 
     QHostAddress target = address;
-    // A wildcard address cannot be connected to, so the fillers aim at loopback of the same
-    // family.
+    // A wildcard address cannot be connected to, so the fillers aim at loopback. For Any that is
+    // IPv4 loopback: a dual-stack socket has one accept queue, so filling it over IPv4 holds up
+    // IPv6 clients as well.
     if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4)
         target = QHostAddress(QHostAddress::LocalHost);
     else if (address == QHostAddress::AnyIPv6)
